QuickTime files can carry credits such as arranger, songwriter, original artist, label, ISRC and subtitle, plus related keyword lists, URLs and notices. These come out under raw codes like "©arg", although title or composer get readable names. Give these credits common names too, so that players can display and look them up. Their keys change from the code to the name; existing names must stay.

TagNameOfCode walks kNames and returns the name of the first entry whose code equals the argument. A code that no entry holds has no common name, and for such a code the callers in the user data and item list readers write its four characters as the key. That is a sensible fallback, but it also catches well-known QuickTime credit codes. A player that wants to show the arranger therefore has to know the code "©arg" itself, which is the knowledge this function exists to supply.

The lookup is already right and only its data is short, so I add entries to kNames and leave the loop alone. Deriving a name from the letters of a code would not work, because nothing in "©ope" spells out original_artist. A second table would need a second loop for the same question. I put the new entries after "sosn", one per line under a short comment, because several of the names are too long for the two-column layout above.

The names need some care, because TagTable::Build lists just the first item found under a shared name. If I gave one of these codes a name that another code already uses, a file holding both items would list one fewer than it does now. So each new code gets a name that no other entry uses: the songwriter code becomes songwriter rather than composer, and the keyword lists become arranger_keywords, title_keywords and so on rather than plain keywords. A file with both "©swf" and "©swk" then still has two distinct keys. I extend the comment above the function to record this, since the next person to add a code faces the same choice.

For example, TagNameOfCode(0xA9617267), which is "©arg", matches nothing today, so the item's key is "©arg". With the new entry the function returns "arranger" and that becomes the key. In the same way 0xA9736E6D, "©snm", goes from no match to "subtitle". A code that is still absent, such as "©zzz", keeps the fallback, and "sosn" still gives "sort_show". The visible cost is that code searching for the literal key "©arg" no longer finds it under that key, which is the point of the request but deserves a mention in the release notes.

The literals need attention too. A hex escape takes in every hex digit that follows it, so "©arg", "©ark", "©cok", "©dis" and "©fmt" must be split after \xa9, while "©lab" or "©swf" need no split because l and s are not hex digits. FourCC accepts only a five-byte array, which helps to catch a mistake at compile time. A test should check the name of each new code, including the split ones, and confirm that an unknown code still yields nullptr. A user data box holding both "©swf" and "©wrt" should produce the separate keys songwriter and composer. I still have to check whether any existing test expects one of these codes as a raw key.

@@ -57,8 +57,10 @@
 }
 
 // Several codes share a name, such as "gnre" and "©gen", and TagTable::Build then lists just the
-// first item found under it. Some literals are split after \xa9 because a following letter such as
-// A or d would be read as part of the hex escape.
+// first item found under it. The QuickTime credits at the end of the table each have a name that no
+// other code uses, so a file that holds several of them has each one listed. Some literals are
+// split after \xa9 because a following letter such as A or d would be read as part of the hex
+// escape.
 const char* TagNameOfCode(uint32_t code) {
   // The names players and ffprobe show for the codes iTunes and QuickTime
   // writers use.
@@ -92,6 +94,30 @@
       {FourCC("soal"), "sort_album"},        {FourCC("soar"), "sort_artist"},
       {FourCC("soaa"), "sort_album_artist"}, {FourCC("soco"), "sort_composer"},
       {FourCC("sosn"), "sort_show"},
+      // Further credits, keyword lists, addresses and notices of QuickTime user data. Keep these
+      // names distinct from all others in the table.
+      {FourCC("\xa9""arg"), "arranger"},
+      {FourCC("\xa9""ark"), "arranger_keywords"},
+      {FourCC("\xa9""cok"), "composer_keywords"},
+      {FourCC("\xa9""dis"), "disclaimer"},
+      {FourCC("\xa9""fmt"), "original_format"},
+      {FourCC("\xa9isr"), "isrc"},
+      {FourCC("\xa9lab"), "label"},
+      {FourCC("\xa9lal"), "label_url"},
+      {FourCC("\xa9mal"), "make_url"},
+      {FourCC("\xa9nak"), "title_keywords"},
+      {FourCC("\xa9ope"), "original_artist"},
+      {FourCC("\xa9pdk"), "producer_keywords"},
+      {FourCC("\xa9phg"), "recording_copyright"},
+      {FourCC("\xa9prk"), "performers_keywords"},
+      {FourCC("\xa9prl"), "performers_url"},
+      {FourCC("\xa9req"), "playback_requirements"},
+      {FourCC("\xa9snk"), "subtitle_keywords"},
+      {FourCC("\xa9snm"), "subtitle"},
+      {FourCC("\xa9src"), "source_credits"},
+      {FourCC("\xa9swf"), "songwriter"},
+      {FourCC("\xa9swk"), "songwriter_keywords"},
+      {FourCC("\xa9wrn"), "warning"},
   };
   for (const auto& entry : kNames)
     if (entry.code == code) return entry.name;
